The developer panel's tab row handles tabs that do not fit poorly. When the owner selects a tab beyond the visible part of the row, the row stays where it is and the selected tab is out of sight. An ordinary vertical mouse wheel does not move the row sideways, and no cue at the edges shows that tabs are cut off. In a narrow panel the selected tab should come into view when it is selected and after a resize, the wheel should move the row sideways, and a cut-off side should fade out. A row that fits should look and behave as before.

The tab row sits in its own QScrollArea, with the horizontal bar shown as needed and the vertical bar always off. That makes an overflowing row reachable in principle, but nothing else in the panel takes account of overflow. In a narrow panel the user depends on a thin scroll bar to find the other tabs.

The most visible gap is selection. DevToolsPanel::setSelectedIndex stores the index and calls setSelected on every tab, and setSelected updates the geometry, the drawing and the accessible state. None of this touches the scroll position. DebugOverlayHost calls setSelectedIndex with its remembered tab, so the panel can show the content of a tab whose button lies outside the visible part of the row.

The wheel is the second gap. By default QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar, even when that bar is hidden. A user with a plain mouse who turns the wheel over the tabs therefore gets no sideways movement at all. Only a sideways gesture or the horizontal bar itself moves the row.

The header of the panel class stays as it is, so I cannot add a member for the tab scroll area. A small widget local to this source file fits better: DevToolsTabOverflow, parented to the viewport, which owns it. It covers the viewport and draws the edge fades, and it filters events of the viewport and the row. It needs no signals of its own, so it needs no Q_OBJECT and no further moc include.

QScrollArea::ensureWidgetVisible is the obvious tool for bringing a tab into view, but I prefer a short calculation of my own. That function also adjusts the vertical bar, which could shift the row up or down when the horizontal bar takes some of the fixed height. As far as I know, it also ignores that the bar counts from the right in a right-to-left layout. Measuring the tab from the edge where the row starts handles both directions and touches the horizontal bar alone.

Timing matters more than the arithmetic. A newly selected label goes from weight 600 to 800, so its width and the position of later tabs can change, and the layout applies this only afterwards. Scrolling directly inside setSelectedIndex would use the old positions. setSelected already calls updateGeometry, which makes Qt post a LayoutRequest to the row. Qt lets the layout handle that event before any event filter on the row sees it, so the filter reads current positions.

That gives updateGeometry in setSelected a second purpose, which its comment has to state. Otherwise someone could skip the call when both weights give the same width, and selection would silently stop scrolling the row. The request is posted once the row's layout becomes invalid, so it is delivered after the loop in setSelectedIndex has finished and at most one tab is selected.

Three more moments matter. The row's Show event covers a selection made while the panel was hidden, because the layout is not activated then. Its Resize event covers new row widths. The bar's rangeChanged signal covers a panel that becomes narrower, where the row may keep its minimum width while the visible part shrinks. The consequence is that a resize or theme change brings the selected tab back even if the user had scrolled away from it, which I accept because those are rare.

Take a visible width of 300, the row at scroll value 0, and a selected tab that starts at 340 and is 100 wide, with further tabs after it. Today the value stays 0 and the tab is entirely out of sight. With the margin of 24 on both sides, start is 316 and end is 464, so the new value is 464 minus 300, which is 164. The tab then spans 176 to 276, and the right fade begins exactly where it ends.

If the owner next selects a tab that starts at 124, start is 100, which is below 164, so the value becomes 100 and the tab sits 24 from the left edge. For the first tab start can be negative, and setValue limits it to the minimum. A tab wider than the visible part is aligned to its start, because qMin prefers start over end minus page, so the beginning of the label stays readable.

For the wheel, one notch reports an angle of 120, and I map that to 60 pixels. Turning down by one notch at value 0 gives a value of 60 where today the horizontal value stays 0. The filter leaves two cases to the scroll area: a row whose bar has no range, and an event whose horizontal angle is at least as large as its vertical one. While the row overflows, a vertical turn is accepted even at either end, so nothing behind the panel scrolls by surprise.

The fades compare the row's geometry with the viewport, so they do not depend on the layout direction. A side fades only while the row reaches past it, and a row that fits gets no fade. The colour is the palette's surface, which is also the card's default fill, so the tab seems to run out under the edge. It is read at paint time, and the widget repaints on the theme's changed signal, so it follows a gliding theme change.

Putting a widget above the tabs must not cost them any input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so taps still reach the tab buttons. A wheel event that a tab ignores travels up to the viewport, where the filter receives it. The widget is created after the row has been placed in the scroll area, so it is stacked above it without a call to raise.

A test should show a panel narrower than its tabs, select a late index, process events and check that the tab's rectangle lies inside the viewport. It should repeat this for an early index, for a selection made while hidden, and after narrowing the panel. A vertical wheel event should change the horizontal value and leave the vertical one alone. In a wide panel the value should stay 0, and an index outside the row should bring no tab into view.

@@ -3,7 +3,8 @@
  * scrolling body. The panel does not switch tabs itself: a tap only reports its index through
  * onSelectTab, and the owner answers with setSelectedIndex and setContent. Colours follow the
  * theme's changed signal, while the labels are fixed at construction, so another language needs a
- * new panel.
+ * new panel. When the tabs do not fit, the wheel moves the row sideways, a cut-off side fades out
+ * and a newly selected tab is brought into view.
  */
 #include "app/presentation/debug/dev_tools_panel.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -21,12 +22,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int devToolsTabRadius = 8;
 constexpr int devToolsTabPaddingX = 12;
 constexpr int devToolsTabPaddingY = 6;
+// Width of the fade at a cut-off side, and the room kept beside a tab brought into view, so that
+// the fade does not cover it.
+constexpr int devToolsTabFade = 24;
+// Pixels the tab row moves for one notch of the wheel.
+constexpr int devToolsTabWheelStep = 60;
 
 // The palette holds a copy of the border colour, so it is set again on each theme change. The line
 // is the connection's context object, which ends the connection when the line is destroyed.
@@ -44,6 +52,104 @@
     QObject::connect(&theme, &LumoraThemeScope::changed, line, paint);
     return line;
 }
+
+// Looks after a tab row wider than the panel. It lies over the viewport of the row's scroll area,
+// which owns it, and lets the mouse through to the tabs.
+class DevToolsTabOverflow final : public QWidget {
+public:
+    DevToolsTabOverflow(LumoraThemeScope &theme, QScrollArea *area, QWidget *row)
+        : QWidget(area->viewport()), _theme(theme), _area(area), _row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        row->installEventFilter(this);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range also changes when only the visible width does.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            revealSelectedTab();
+            update();
+        });
+        connect(&theme, &LumoraThemeScope::changed, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _row) {
+            // Qt lets the row's layout place the tabs before a filter sees these events.
+            if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+                revealSelectedTab();
+        } else if (type == QEvent::Resize) {
+            setGeometry(_area->viewport()->rect());
+        } else if (type == QEvent::Wheel) {
+            return scrollSideways(static_cast<QWheelEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect row = _row->geometry();
+        if (row.left() < 0)
+            paintFade(painter, 0, devToolsTabFade);
+        if (row.right() > rect().right())
+            paintFade(painter, width(), width() - devToolsTabFade);
+    }
+
+private:
+    // From the card's own fill at `edge` to nothing at `inner`.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        const QColor solid = _theme.palette().surface;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inner), 0, devToolsTabFade, height()), gradient);
+    }
+
+    // False leaves the event to the scroll area: a row that fits, or a gesture already sideways.
+    bool scrollSideways(QWheelEvent *event)
+    {
+        QScrollBar *bar = _area->horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        bar->setValue(bar->value() - angle.y() * devToolsTabWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    // Moves the row no further than needed; setValue keeps the result within the bar's range.
+    void revealSelectedTab()
+    {
+        QScrollBar *bar = _area->horizontalScrollBar();
+        const int page = _area->viewport()->width();
+        const auto tabs = _row->findChildren<DevToolsTabButton *>(Qt::FindDirectChildrenOnly);
+        for (const DevToolsTabButton *tab : tabs) {
+            if (!tab->isSelected())
+                continue;
+            // The bar counts from the side the row starts at, the right one in a right-to-left layout.
+            const int offset = _row->isRightToLeft() ? _row->width() - tab->x() - tab->width() : tab->x();
+            const int start = offset - devToolsTabFade;
+            const int end = offset + tab->width() + devToolsTabFade;
+            if (start < bar->value())
+                bar->setValue(start);
+            else if (end > bar->value() + page)
+                bar->setValue(qMin(start, end - page));
+            return;
+        }
+    }
+
+    LumoraThemeScope &_theme;
+    QScrollArea *_area;
+    QWidget *_row;
+};
 
 } // namespace
 
@@ -79,7 +185,8 @@
         return;
     _selected = selected;
     // The selected label is drawn at weight 800 instead of 600, which can change its width, so the
-    // layout has to ask for the size again.
+    // layout has to ask for the size again. The layout request also makes DevToolsTabOverflow bring
+    // the selected tab into view, so it is needed even when the width stays the same.
     updateGeometry();
     update();
     QAccessible::State changed;
@@ -189,6 +296,8 @@
     QScrollArea *tabScroll = newLumoraScrollArea(theme, tabRow, true, inside);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the row is in the area, so that it lies above the tabs; the viewport owns it.
+    new DevToolsTabOverflow(theme, tabScroll, tabRow);
     // Read only after the buttons are in the row, as the hint depends on them: tabs 26 high plus
     // margins of 10 above and below give 46.
     tabScroll->setFixedHeight(tabRow->sizeHint().height());
@@ -206,7 +315,7 @@
 
 void DevToolsPanel::setSelectedIndex(int index)
 {
-    // An index outside the row leaves no tab selected.
+    // An index outside the row leaves no tab selected and brings none into view.
     _selected = index;
     for (int i = 0; i < _tabs.size(); ++i)
         _tabs[i]->setSelected(i == index);
